When a disk is unplugged, its server can't be reached, or the file or folder went stale there, users get the system's technical wording. Say plainly what happened, and where the server is the cause, suggest trying again first, so users know what to do.

forSystemError has plain sentences for the common failures of a local disk, the last of which is EIO. As the comment above default says, any other value gets the system's own text after "The system reported: ", with anotherPlace as the remedy. Failures of network folders and unplugged disks are among those other values. They are ordinary events for somebody who saves to a share or a USB stick, yet the text from the system speaks of endpoints, hosts and file handles. DocumentError puts the sentence and the advice one after the other, so this wording reaches the user directly.

I want three groups, because the user's situation differs between them. ENODEV and ENXIO mean that the device is gone, so anotherPlace remains right. ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH, ETIMEDOUT and ENOTCONN mean that the server doesn't answer. That often passes, so tryAgain suits them better. ESTALE means that the server no longer accepts the handle to a file or folder. Another save probably looks the path up afresh, so tryAgain fits there too. If the folder really is gone, that save should fail with a more specific error. Rewording the default sentence instead would not help, since it can't tell these causes apart.

Take ENOTCONN, which Linux describes as "Transport endpoint is not connected". Today the sentence is "The system reported: Transport endpoint is not connected." with anotherPlace. Afterwards it is "The server that holds the folder can't be reached." with tryAgain. For ENODEV the sentence becomes "The disk is no longer connected." and the remedy stays anotherPlace.

The sentences must not name the file, because callers put the name in front or embed the sentence in their own text. The comment above the function lists the values that share a sentence, so it has to include the new groups. A test should pin down the sentence and remedy for each of the nine values, and check that a value without a case of its own still gets the system's text. The existing test compares the advice by error number, so its expectations for these values still have to be checked.

@@ -31,7 +31,8 @@
     return {};
 }
 
-// Related errno values share a sentence: EACCES and EPERM, ETXTBSY and EBUSY, EMFILE and ENFILE;
+// Related errno values share a sentence: EACCES and EPERM, ETXTBSY and EBUSY, EMFILE and ENFILE,
+// ENODEV and ENXIO, and the values for a server that can't be reached;
 // no sentence names the file.
 FileError FileError::forSystemError(int errorNumber) {
     switch (errorNumber) {
@@ -64,6 +65,21 @@
         return FileError(QStringLiteral("Too many files are open."), Remedy::tryAgain);
     case EIO:
         return FileError(QStringLiteral("The disk reported an error."), Remedy::anotherPlace);
+    case ENODEV:
+    case ENXIO:
+        return FileError(QStringLiteral("The disk is no longer connected."), Remedy::anotherPlace);
+    // Folders on a network: the connection often comes back by itself.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ETIMEDOUT:
+    case ENOTCONN:
+        return FileError(QStringLiteral("The server that holds the folder can't be reached."), Remedy::tryAgain);
+    // The server rejects a handle that it gave out earlier; saving again looks the path up anew.
+    case ESTALE:
+        return FileError(QStringLiteral("The file or its folder was replaced or removed on the server."),
+                         Remedy::tryAgain);
     // Any other value gets the system's own text after "The system reported: ", and anotherPlace
     // as the remedy.
     default:
